Make it safe for a texture generator to use the texture library while it runs. Today a generator that asks for its own name, directly or through another generator, recurses until the stack runs out. One that registers its own name again replaces the function that is still running, and its old picture is then stored under the new version number. A request for a name still being made should get the empty image, and the newest registration should win. A generator's captured data should also be freed once its picture is made. A generator that throws must still be retried on the next request.

The weak point is how `image()` runs a generator. It calls `s.make()` directly out of the slot, stores the result in `s.image`, and sets `s.made` only afterwards. For a generator that computes pixels and returns them, this is fine. The generator is an arbitrary callable, though, and it can capture the library and call back into it. Building one texture out of another is a natural thing to do, and while that runs the slot is in a state that the rest of the class does not expect.

The first failure is recursion. Suppose the generator for "sand" calls `image("sand")` to start from whatever is there. `s.made` is still false at that moment, so the inner call runs the same generator, which asks again, and so on until the stack is exhausted. The same happens when "sand" asks for "stone" and the generator of "stone" asks for "sand". With the new code the slot counts as made before the generator starts, so the inner request returns a pointer to the empty image, with width 0. The outer call then completes and stores its picture.

The second failure is quieter. Take a generator for "sand" that calls `registerGenerator("sand", ...)` with a replacement giving an 8 pixel wide image, and then returns its own 4 pixel wide one. At present the assignment to `s.make` destroys the function object that is executing, so any later use of its captures is undefined behaviour. Even if it survives, the 4 pixel picture is written into `s.image` and `s.made` becomes true, so the replacement never runs. The slot then carries the replacement's version number with the old picture behind it. `GpuTextures.cpp` reads both the entry and the image for a name, so it would probably treat the wrong picture as up to date.

Both failures have the same remedy: the generator must not live in the slot while it runs. I move it into a small local object, `GeneratorRun`, which clears the slot's `make`, sets `made`, and remembers the version it started from. A registration during the run then changes only the slot. When the generator returns, `image()` compares versions and stores the picture only if the registration is still the same one. In the example above the 4 pixel picture is discarded, the loop sees that `made` is false again, and the 8 pixel generator runs before `image()` returns.

Setting `s.made = true` before the call would be a smaller change, but it solves only the recursion. The running function could still be destroyed under itself, and the old result would still overwrite a newer registration. Copying the `std::function` instead of moving it would protect the running call, but it would also duplicate everything the generator captures, which may include a whole source image. Moving avoids that cost. It also means that the slot no longer holds the captures after a successful run, whereas today they stay in `s.make` although the generator is not called again for that registration.

Moving the generator out does create one new obligation. Today, if a generator throws, `s.made` stays false and `s.make` is intact, so the next request tries again. With the generator taken out and the slot marked as made, a throw would otherwise leave the name permanently empty. The destructor of `GeneratorRun` therefore puts the generator back and clears `made` when the run did not finish. It does this only if the version is unchanged, because a registration made before the throw must not be overwritten by the old generator. I prefer a destructor to a catch block because it needs no rethrow and still compiles in a build with exceptions switched off.

Some edge cases follow from this. A null generator still gives an empty image, and an empty result still counts as made, so it is not requested again. In a cycle between two names, the inner texture is built from an empty image and stays that way until it is registered again, so a generator that may be part of a cycle should check `empty()`. A generator that installs another self-replacing generator on every run would keep the loop going forever, but that is a mistake in the generator and I do not add a limit for it. The returned pointer still leads into the slot.

The comment in `registerGenerator` also needs attention. It says that the next `image()` call runs the new generator, but when the registration comes from inside a running generator, it is the call already in progress that does so. The comment at the top of the file should state that generators may use the library, since that becomes something callers can rely on.

Tests should cover a generator that asks for its own name, checking that the inner image is empty and the outer one has the expected size. Another should register a replacement from inside the generator and check both the width and that the replacement ran once. A third should throw on the first run and succeed on the second. Finally, a `std::shared_ptr` captured by a generator, watched through a `std::weak_ptr`, should have expired after the first successful `image()` call.

@@ -2,9 +2,12 @@
  * Keeps textures by name, each as a ready image or as a generator that runs when image() first
  * asks for it. The constructor registers the stock set without drawing any of it. Both register
  * calls replace whatever the name held and give it a new version number, by which a holder of an
- * older copy can tell that it is stale.
+ * older copy can tell that it is stale. A generator may itself use the library, even for its own
+ * name, and is let go together with its captures once its picture is made.
  */
 #include "platform/render/TextureLibrary.h"
+
+#include <utility>
 
 #include "platform/render/LookTextures.h"
 #include "platform/render/TextureGenerators.h"
@@ -18,6 +21,40 @@
 const char* const kSprites[] = {"circle", "ring",  "star",       "heart",      "check",   "cross", "play",
                                 "pause",  "lock",  "gear",       "coin",       "cash",    "arrowLeft",
                                 "arrowRight", "speaker", "speakerOff", "vibrate", "hand", "shirt", "glow"};
+
+// Takes a slot's generator out for one run. The slot counts as made meanwhile, so a generator
+// that asks for its own name gets the empty image, and one that registers it again does not
+// replace the function that is running. A generator that throws goes back for the next call.
+class GeneratorRun {
+public:
+    GeneratorRun(TextureLibrary::Generator& make, bool& made, const uint64_t& version)
+        : slotMake_(make), slotMade_(made), slotVersion_(version), version_(version), make_(std::move(make)) {
+        slotMake_ = nullptr;
+        slotMade_ = true;
+    }
+    GeneratorRun(const GeneratorRun&) = delete;
+    ~GeneratorRun() {
+        if (finished_ || !current()) return;
+        slotMake_ = std::move(make_);
+        slotMade_ = false;
+    }
+
+    Image run() {
+        Image result = make_ ? make_() : Image();
+        finished_ = true;
+        return result;
+    }
+    // False when the name has been registered again since the run began.
+    bool current() const { return slotVersion_ == version_; }
+
+private:
+    TextureLibrary::Generator& slotMake_;
+    bool& slotMade_;
+    const uint64_t& slotVersion_;
+    const uint64_t version_;
+    TextureLibrary::Generator make_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +90,8 @@
     Slot& s = entries_[name];
     s.entry = {options, nextVersion_++};
     s.make = std::move(make);
-    // The old picture is dropped, so the next image() call runs the new generator.
+    // The old picture is dropped, so the next image() call runs the new generator. When the old
+    // generator is the one registering, the image() call that is running it does so.
     s.image = Image();
     s.made = false;
 }
@@ -68,13 +106,15 @@
     auto it = entries_.find(name);
     if (it == entries_.end()) return nullptr;
     Slot& s = it->second;
-    if (!s.made) {
-        s.image = s.make ? s.make() : Image();
-        // Set even when the result is empty, so a generator runs once per registration. The
-        // returned pointer leads into the slot, and registering the name again changes what it
-        // shows.
-        s.made = true;
+    // A loop, because a generator may register its own name again: its picture then belongs to a
+    // version that is gone, and the new registration is made instead.
+    while (!s.made) {
+        GeneratorRun run(s.make, s.made, s.entry.version);
+        // An empty result counts as made too, so a generator that returns is not run again.
+        Image picture = run.run();
+        if (run.current()) s.image = std::move(picture);
     }
+    // The pointer leads into the slot, and registering the name again changes what it shows.
     return &s.image;
 }
 
